When no package is named, none is loaded and the default one cannot be found, the designer fails with a message that gives only the file name and two vague locations. It does not say which paths it looked at, or that something unusable, such as a directory or a dangling link, sits at one of them. The failure should also list every place that was tried, by path, with what was wrong there, including the case where the designer cannot determine its own location. Keep the present wording at the front of the message, and leave the choice of the default package as it is.

The failure in `ensure_packages` is thrown when `default_package` returns `nullopt`. At that point the only facts available are the generation and the absence of a file, so the message can say no more than that `PacTwirlixD7.so`, for generation 7, is neither next to the designer nor where the packages were built. A user who believes the file is in place learns nothing about which directory was meant.

The cause is in the search. `default_package` walks over `places`, asks `is_regular_file` about each one and returns the first that passes. Whatever made an earlier place fail is dropped: the `error` value is overwritten by the next call, and a place that holds the wrong kind of file looks the same as one that holds nothing. By the time the caller sees `nullopt`, the paths are gone as well.

This is more than terse in one situation. If something other than a regular file has the expected name next to the designer, the present text claims that the package is not there, although an entry of that name plainly is. For a file named by the user, `install` already explains this, because it asks `not_a_package_file` before the loader sees the path. The default package deserves the same explanation, and the function that produces it already exists.

I therefore let the search keep its findings. A small struct, `DefaultSearch`, holds the optional file and a list of misses, each made of a path and a reason. `search_default_package` does the work, and `default_package` keeps its signature and returns just the file. Its declaration is in a header that other code can include, so changing its return type or adding an output parameter is not an option here.

I could instead have `ensure_packages` build the list of places a second time after the search fails. That would duplicate the conditional directories, and the two lists could drift apart, which is the worst fault for a message that claims to say where the program looked. Recording each miss at the moment of the test keeps the report tied to the search itself. Since the function belongs beside `default_package`, I declare it in the unnamed namespace near the top and define it further down, in a reopened one, so the gathering of places stays where it is.

For the reason itself there are two sources. `not_a_package_file` gives a text when something is there but is not a regular file. It gives `nullopt` when `lstat` fails, and in that case `is_regular_file` has just failed on the same path and left the system's reason in `error`. So `value_or(error.message())` covers both a missing file and a directory that may not be searched. The comment beside the `lstat` test says that the loader gives the reason, which no longer holds for both users of the function, so it now refers to the caller.

Take generation 7 with the designer in `/opt/designer`, no other package directory compiled in, and a directory called `PacTwirlixD7.so` beside the program. The present message ends with `with --package FILE` and never mentions the directory. The new one continues with `(tried /opt/designer/PacTwirlixD7.so: it is a directory, not a package file)`. With nothing at that path, the part after the colon is the system's own text, on Linux normally `No such file or directory`.

There is one case where a place never reaches the loop. If `read_symlink` on `/proc/self/exe` fails, the directory of the program is unknown, and nothing next to it is tried, yet the present text still says that the package is not next to the designer. I record that failure as a miss under `/proc/self/exe`, before any other place. It also means that the list is never empty when no file is found: either the link was read and at least one place exists, or reading it failed and that is the first entry. The parenthesis therefore needs no special case for an empty list.

The successful path must not change. Places are tried in the same order, the first regular file wins, and a symbolic link to a regular file still counts because `is_regular_file` follows it. Misses gathered before a hit are simply not reported. The extra cost is one more look at each place passed over, which does not matter for a search made at most a few times in a run.

The commands that work with forms and packages call `ensure_packages` and rely only on it either returning with something installed or raising a designer failure, so they need nothing new. The exception is still made by `tools::common::failure`, and the existing sentence stays whole at the front, so a script that looks for that sentence still finds it. A script or test that compares the complete message would need the longer text; whether one exists still has to be checked.

A test should run the designer from a temporary directory without a package, then with a directory under the default name, and check that the path and the matching reason appear. If a build directory is compiled in, the test has to allow for a package being found there. It should also confirm that a regular file in an earlier place is still chosen over one in a later place, and that `default_package` still returns `nullopt` when no place has the file. The unreadable `/proc/self/exe` is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Loads packages into one host loader and reports refusals as designer failures. Packages given to
- * the constructor go through install at once, while ensure_packages falls back to default_package
- * only if none was named and none is loaded. Before the loader sees a path, install checks what
+ * the constructor go through install at once, while ensure_packages falls back to the default
+ * package only if none was named and none is loaded; when that is missing too, the failure lists
+ * the places tried and what was wrong at each. Before the loader sees a path, install checks what
  * kind of file is there, so that a directory or a dangling link gets its own explanation.
  */
 #include "tools/designer/session.h"
@@ -25,7 +26,7 @@
 // says only that there is no such file.
 std::optional<std::string> not_a_package_file(const std::filesystem::path& file) {
   struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;  // the loader says why
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;  // the caller reports why
   if (S_ISLNK(info.st_mode)) {
     // lstat described the link itself; stat follows it and overwrites info, so the mode tested
     // next is the target's. If it fails, errno tells a loop from a missing target.
@@ -41,6 +42,16 @@
   if (S_ISREG(info.st_mode)) return std::nullopt;
   return "it is " + tools::common::file_kind(info.st_mode) + ", not a package file";
 }
+
+// What the search for the default package came to: the file, if one was found, and the places
+// passed over, each as its path and what was wrong there, in the order they were tried.
+struct DefaultSearch {
+  std::optional<std::filesystem::path> file;
+  std::vector<std::string> misses;
+};
+
+// Defined below, beside default_package, which gives the file alone.
+DefaultSearch search_default_package(int generation);
 
 }  // namespace
 
@@ -64,21 +75,30 @@
   // repeated call does nothing.
   if (named_ || !loader_.packages().empty()) return;
   const int generation = loader_.generation();
-  const std::optional<std::filesystem::path> file = default_package(generation);
-  if (!file)
+  const DefaultSearch search = search_default_package(generation);
+  if (!search.file) {
+    // Without a file there is at least one miss, so the list is never empty.
+    std::string tried;
+    for (const std::string& miss : search.misses) tried += (tried.empty() ? "" : "; ") + miss;
     throw tools::common::failure(
         "no package named, and PacTwirlixD" + std::to_string(generation) +
         ".so is not next to the designer nor where the packages were built; name one "
-        "with --package FILE");
-  install(*file);
+        "with --package FILE (tried " + tried + ")");
+  }
+  install(*search.file);
 }
 
-std::optional<std::filesystem::path> default_package(int generation) {
+namespace {
+
+DefaultSearch search_default_package(int generation) {
+  DefaultSearch search;
   // Generation 7, for example, looks for PacTwirlixD7.so.
   const std::string file_name = "PacTwirlixD" + std::to_string(generation) + ".so";
   std::vector<std::filesystem::path> places;
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  // Nothing next to the program can be tried then, which the user should learn as well.
+  if (error) search.misses.push_back("/proc/self/exe: " + error.message());
   if (!error) places.push_back(self.parent_path() / file_name);
 #ifdef TWIRLIX_INSTALLED_PACKAGE_DIR
   // Here error still holds the result of read_symlink; without the program's own path there is no
@@ -90,9 +110,22 @@
 #endif
   // Places are tried in the order added and the first regular file wins. Passing error makes a
   // place that cannot be examined count as a miss instead of throwing.
-  for (const std::filesystem::path& place : places)
-    if (std::filesystem::is_regular_file(place, error)) return place;
-  return std::nullopt;
+  for (const std::filesystem::path& place : places) {
+    if (std::filesystem::is_regular_file(place, error)) {
+      search.file = place;
+      break;
+    }
+    // When not even lstat can examine the place, error holds the system's reason.
+    const std::optional<std::string> why = not_a_package_file(place);
+    search.misses.push_back(place.string() + ": " + why.value_or(error.message()));
+  }
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> default_package(int generation) {
+  return search_default_package(generation).file;
 }
 
 }  // namespace tools::designer
